Chinese text copied from a PDF often contains Kangxi radicals or compatibility ideographs that look like ordinary characters, such as ⾏ (U+2F8F) for 行. A known phrase written that way is not recognised, so the voice falls back to its own, possibly wrong, reading. Such phrases should get their reviewed syllables whichever form the text or the phrase uses. Phrases should be kept in the ordinary form, and unmatched text should stay as written.

The table compares phrases by exact code points. `add` uses the phrase as given for its key, and `speechInput` looks up windows cut straight from the text. Unicode, however, has several code points for what a reader takes to be one character: ⾏ U+2F8F is a Kangxi radical, while 行 is U+884C. PDF text extraction produces such radicals, and a learner who pastes the result has no way to notice. The text is the learner's own meaning, which goes through `speechInput` to the Mandarin voice, so a missed lookup leaves a polyphone to the voice's guess.

Take a table holding 银行 with "yin2 hang2" and the text "我去银⾏", ending in U+2F8F. Today the window 银⾏ differs from the stored key, so nothing matches and the result is "我去银⾏" as plain text. With both sides folded to the ordinary character, the window becomes 银行 and the result is "我去 yin2 hang2". If the table does not know the phrase, the text should still come out with its original ⾏, because the plain part is meant to be left as written.

Unicode compatibility normalization already has these mappings, and `QString::normalized` offers it as form KC, so I need no table of my own. Normalizing the whole text would be shorter, but it would also rewrite full-width punctuation and letters in the plain part, and it could change the number of code points. I therefore fold one Han character at a time and accept the result only when it is exactly one code point. The folded list then has the same length as `chars`, so the same index and window size apply to both: keys come from the folded list, plain text from the original one.

`add` has to fold as well. If only the lookup did, a phrase stored with a radical would stop matching even the identical text. Folding before the `contains` check also means that the two spellings count as one phrase, and the first syllables stay. The visible consequence is that `phrases()` returns the ordinary spelling for such an entry; phrases already written with ordinary characters keep their keys. `m_longest` can be taken from the folded list, since folding preserves the count, including for compatibility ideographs outside the BMP. The cost is one short normalization per Han character, which should be acceptable for learner texts and for loading the table.

A test should pin down four things: the example above; a phrase added with ⾏ and found from both spellings; a second `add` in the other spelling leaving the size at one and the first syllables in place; and an empty table returning "银⾏ 12" unchanged, with the radical intact. The last case guards against folding the plain text by accident.

@@ -26,17 +26,36 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + from, count);
 }
 
+// The characters as phrases are stored and looked up. Text copied from a PDF often holds Kangxi
+// radicals or compatibility ideographs that look like the ordinary character (⾏ U+2F8F for 行
+// U+884C): each becomes the ordinary one. One code point stays one code point, so positions in the
+// result are positions in the text.
+QList<uint> unified(QList<uint> chars)
+{
+    for (uint &c : chars) {
+        if (!isHan(c))
+            continue;
+        const QList<uint> folded =
+            fromUcs4({c}, 0, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+        if (folded.size() == 1)
+            c = folded.first();
+    }
+    return chars;
+}
+
 } // namespace
 
 void PhraseTable::add(const QString &phrase, const QString &syllables)
 {
-    // An empty phrase or empty syllables are ignored, and a phrase already present keeps its first
-    // syllables.
-    if (phrase.isEmpty() || syllables.isEmpty() || m_phrases.contains(phrase))
+    const QList<uint> chars = unified(phrase.toUcs4());
+    const QString key = fromUcs4(chars, 0, chars.size());
+    // An empty phrase or empty syllables are ignored, and a phrase already present, in whichever
+    // form it was written, keeps its first syllables.
+    if (key.isEmpty() || syllables.isEmpty() || m_phrases.contains(key))
         return;
-    m_phrases.insert(phrase, syllables);
+    m_phrases.insert(key, syllables);
     // Measured in code points, the same unit speechInput uses for its windows.
-    m_longest = std::max(m_longest, int(phrase.toUcs4().size()));
+    m_longest = std::max(m_longest, int(chars.size()));
 }
 
 void PhraseTable::addReading(const QString &text, const QString &reading)
@@ -84,6 +103,8 @@
 QString PhraseTable::speechInput(const QString &text) const
 {
     const QList<uint> chars = PinyinReading::spokenText(text).toUcs4();
+    // Only the lookup uses the unified characters; plain text goes out as written.
+    const QList<uint> keys = unified(chars);
     QStringList out;
     QString plain; // characters left to the voice's own reading
     const auto flushPlain = [&] {
@@ -99,7 +120,7 @@
             // down to one character.
             const qsizetype longest = std::min<qsizetype>(m_longest, chars.size() - i);
             for (qsizetype n = longest; n > 0 && matched == 0; --n) {
-                const auto found = m_phrases.constFind(fromUcs4(chars, i, n));
+                const auto found = m_phrases.constFind(fromUcs4(keys, i, n));
                 if (found != m_phrases.constEnd()) {
                     flushPlain();
                     out << found.value();
